The panel paints its title and forecast header in red, its three temperatures in blue, and the open data's credit and the data time in greys. These colours are fixed, whatever theme the user has chosen. Under a high contrast theme with a dark background, the blue figures and the red headings are very hard to read, and the users of such themes need the contrast most. While a high contrast theme is on, these texts should follow the system's own colours and stay readable. With no such theme, their colours must stay as they are today.

The painting sets four text colours, and all of them are compile-time constants. `PANEL_TITLE_COLOUR` serves the title and the forecast header, `PANEL_TEMPERATURE_COLOUR` serves the three temperatures, `PANEL_CREDIT_COLOUR` serves the credit, and `PANEL_DATA_TIME_COLOUR` serves the time in the status strip. None of these `SetTextColor` calls considers what the text is drawn on.

The background does not come from this painting. `paint_panel` is documented to leave it as it is, and the text is drawn with `SetBkMode(dc, TRANSPARENT)`, so whatever the window was erased with shows through. The panel is probably a dialog with the default background, which means the system's `COLOR_3DFACE`. That colour changes with the theme while the text colours do not, and this mismatch is the cause of the problem.

A black background shows how bad it gets. I use the common weighted brightness, which is 299 parts red, 587 parts green and 114 parts blue, divided by 1000. The temperature colour `RGB(0, 0, 255)` then has a brightness of 29 on a scale that ends at 255, and the title colour `RGB(225, 0, 0)` has 67. Black has 0. The largest figures on the panel are therefore almost as dark as the surface they stand on.

The signal to react to is the user's explicit choice of a high contrast theme. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTA`, and the `HCF_HIGHCONTRASTON` bit in `dwFlags` tells whether such a theme is on. Both come from the Windows header that the painting already depends on, so no new include is needed. If the query fails, I treat the theme as off, because the panel's own colours are the established behaviour.

One alternative is to replace the four constants with system colours in every theme. That would be simpler, but it would take the red and blue away from everyone, and these colours are part of how the panel looks. Tests that draw into a memory context may also compare those colours. Another alternative is to carry the colours in `PanelView`, but then the code that fills the view would have to change as well. The choice depends on nothing but the system's state, so it can be made inside the painting.

A third possibility is to read the real background with `GetPixel` and adapt to it. I reject that because `GetPixel` gives `CLR_INVALID` for a point outside the clipping region. The panel invalidates only small rectangles when the weather or the selected day changes, so a sampled point would often lie outside the clip. The same text could then change its colour from one paint to the next. System colours give the same answer for the whole window.

For the title, the header and the temperatures I take `COLOR_BTNTEXT`. Windows documents it as the text colour that goes with `COLOR_BTNFACE`, which is the same index as `COLOR_3DFACE`, the dialog background. The theme's author is responsible for making that pair readable. The two kinds of text lose their red and blue distinction, but the title and the temperatures already differ in font size and position, so no information depends on the colour alone.

The credit and the data time are meant to be quieter than the rest, and I want to keep that where the theme allows it. `COLOR_GRAYTEXT` is the natural choice, but it is not safe without a check. `GetSysColor` can return 0 for it when the display has no solid grey, and 0 is black. A user can also pick a grey close to the background. So the grey is used only if its brightness differs from the background's by at least 125. Otherwise these two texts take the same colour as the rest.

Two inputs show the difference. Take a high contrast theme with a black face, white button text and a grey text of `RGB(0, 255, 0)`. Today the temperatures are blue and the data time is `RGB(128, 128, 128)`. With the new choice the temperatures, the title and the header are white. The grey text has a brightness of 149, which is at least 125 away from 0, so the credit and the data time are drawn in that green.

Now keep the black face and the white text, but let `COLOR_GRAYTEXT` be 0. The brightness difference is 0, the grey is refused, and the credit and the data time are white as well. With high contrast off, the system colours are not consulted at all: the four fields receive exactly the four constants that are passed to `SetTextColor` today.

The colours are chosen once in each call of `paint_panel`, just before the title is drawn, and `draw_status` receives them as a parameter. That keeps one painting consistent and leaves the theme query in one place. I do not keep the result between paints, because a stored value would have to be refreshed when the user switches themes. The query is small next to the drawing itself. A theme switch probably repaints the window through the system, and that is worth checking by hand on a running panel.

The colours are set between `SaveDC` and `RestoreDC`, as before, so the device context still goes back to the caller as it came. Nothing about position, font or `DrawTextA` flags changes. The signatures of `paint_panel` and the other declared functions stay the same, so the panel's window keeps calling them as it does now. The hour strip is drawn by `paint_hour_strip`, which takes no colour argument, so its muted grey is a separate question for that function.

Some comments have to follow. The description at the top speaks of a red title and blue temperatures, which is true only without a high contrast theme, so it should state both cases. The comment on `draw_status` promises a muted colour, and that no longer holds when the grey is refused. It should say that the colour comes from the choice made for this painting.

A test should pin down the ordinary case first: with high contrast off, a painting into a memory context still contains the title's red and the temperatures' blue. The high contrast case depends on a setting of the whole desktop, so an automated test would have to switch it and restore it, which is unpleasant on a shared machine. I would check that case by hand with one dark and one light theme, with a credit and a data time on the panel, and look at both the main texts and the two quieter ones.

@@ -1,5 +1,8 @@
-// The panel's painted parts: the red title and forecast header, the two
-// condition icons and the three blue temperatures.
+// The panel's painted parts: the title and forecast header, the two
+// condition icons, the three temperatures, the open data's credit and the
+// status strip. The title and header are red, the temperatures blue and the
+// other texts grey; while a high contrast theme is on, they all take the
+// system's colours instead.
 #include "panel/panel_paint.h"
 
 #include "fetch/encoding.h"
@@ -113,6 +116,73 @@
     return n;
 }
 
+// The least difference in brightness, on a scale of 0 to 255, at which a text counts as readable on
+// its background.
+enum { READABLE_BRIGHTNESS_STEP = 125 };
+
+// The colours of the texts that one painting draws: the panel's own, or the system's while a high
+// contrast theme is on.
+struct PanelTextColours {
+    COLORREF title;        // the title and the forecast header
+    COLORREF temperature;  // the three temperatures
+    COLORREF credit;       // the open data's credit
+    COLORREF data_time;    // the text of the status strip
+};
+
+// Whether the user has a high contrast theme on. A failed query counts as off, so the panel then
+// keeps its own colours.
+static bool high_contrast_on(void)
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brightness the eye sees, 0 for black to 255 for white. Green weighs most and blue least: for
+// example, RGB(0, 255, 0) gives 149 and RGB(0, 0, 255) gives 29.
+static int brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+static bool readable_on(COLORREF text, COLORREF background)
+{
+    int step = brightness(text) - brightness(background);
+    if (step < 0)
+        step = -step;
+    return step >= READABLE_BRIGHTNESS_STEP;
+}
+
+// The system's grey for the quieter texts, or text where that grey is too close to the background.
+// GetSysColor can give 0 for the grey, which would vanish on a black background.
+static COLORREF high_contrast_muted(COLORREF text, COLORREF background)
+{
+    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return readable_on(grey, background) ? grey : text;
+}
+
+// Asked afresh for every painting, so a change of theme shows with the next one.
+static void choose_text_colours(PanelTextColours *colours)
+{
+    if (!high_contrast_on()) {
+        colours->title = PANEL_TITLE_COLOUR;
+        colours->temperature = PANEL_TEMPERATURE_COLOUR;
+        colours->credit = PANEL_CREDIT_COLOUR;
+        colours->data_time = PANEL_DATA_TIME_COLOUR;
+        return;
+    }
+    // COLOR_BTNTEXT is the system's text colour for COLOR_3DFACE, the background of dialogs. The
+    // title and the temperatures still differ by their fonts and places.
+    COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    COLORREF muted = high_contrast_muted(text, GetSysColor(COLOR_3DFACE));
+    colours->title = text;
+    colours->temperature = text;
+    colours->credit = muted;
+    colours->data_time = muted;
+}
+
 static void draw_icon(HDC dc, const PanelLayout *layout, int y, HICON icon)
 {
     // An icon that failed to load is skipped rather than drawn.
@@ -129,9 +199,10 @@
     DrawTextA(dc, temperature_text(temperature), -1, &box, DT_CENTER);
 }
 
-// The data's time (or the reason there is none) in the credit's font and a
-// muted colour, ending just before "Закрыть", and the busy cue before it.
-static void draw_status(HDC dc, const PanelView *view)
+// The data's time (or the reason there is none) in the credit's font and
+// the data_time colour chosen for this painting, ending just before
+// "Закрыть", and the busy cue before it.
+static void draw_status(HDC dc, const PanelView *view, const PanelTextColours *colours)
 {
     const PanelLayout *l = view->layout;
     RECT box = view->status_box;
@@ -160,7 +231,7 @@
                    view->cue_icon, l->cue_size, l->cue_size, 0, NULL, DI_NORMAL);
     if (view->data_time == NULL)
         return;
-    SetTextColor(dc, PANEL_DATA_TIME_COLOUR);
+    SetTextColor(dc, colours->data_time);
     // Unclipped: a last glyph can reach past the width the font reports
     // (Wine's does by a few pixels), into the gap before the button.
     DrawTextA(dc, view->data_time, -1, &text,
@@ -196,7 +267,10 @@
     text_box.left = l->text_left;
     text_box.top = l->title_top;
     SelectObject(dc, view->small_font);
-    SetTextColor(dc, PANEL_TITLE_COLOUR);
+    // Chosen once here, so all the texts below agree on the theme.
+    PanelTextColours colours;
+    choose_text_colours(&colours);
+    SetTextColor(dc, colours.title);
     // A failed conversion leaves title null, and then only the drawing is skipped.
     if (title != NULL)
         DrawTextA(dc, title, -1, &text_box, 0);
@@ -206,7 +280,7 @@
     mem_free(title);
     mem_free(header);
 
-    SetTextColor(dc, PANEL_TEMPERATURE_COLOUR);
+    SetTextColor(dc, colours.temperature);
     SelectObject(dc, view->large_font);
     draw_temperature(dc, client, l->day_left, l->day_right, l->actual_temperature_top,
                      values.actual_temperature);
@@ -220,14 +294,14 @@
         char *credit = utf8_to_cp1251(CREDIT_UTF8);
         RECT box = view->credit_box;
         SelectObject(dc, view->credit_font);
-        SetTextColor(dc, PANEL_CREDIT_COLOUR);
+        SetTextColor(dc, colours.credit);
         if (credit != NULL)
             DrawTextA(dc, credit, -1, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
         mem_free(credit);
     }
     // Runs after the credit and selects credit_font itself, so it does not depend on which font
     // the credit branch left selected.
-    draw_status(dc, view);
+    draw_status(dc, view, &colours);
     // The hour strip is left out while busy, or when there are no steps or no art to draw it with.
     if (view->strip_steps != NULL && view->strip_art != NULL && !values.busy)
         paint_hour_strip(dc, &view->strip_layout, view->strip_steps, view->strip_art->icons, view->strip_muted,
